The diagnostics summary says nothing about how the rest of the report came about. A reader can't tell whether the daemon, the manager, the tray host check, the Node.js search or the port probes answered quickly, failed slowly or ran out of time. "(none)" doesn't say which path was empty, and a local file longer than the read limit is cut without a word. summary.txt should end with an overview: how each of those parts ended and after how long, and each local file's path and size or problem. File names, their order and the other files' contents stay unchanged.

The report is a set of text files, and the person reading it usually opens summary.txt first. At present that file ends with the port lines. To learn whether the daemon or the manager answered, the reader has to open their files one by one, and even then the files give an outcome but never a duration.

The duration is missing because nobody measures it. in_background turns each part into a shared future of a plain string, and settled returns that string or the "no answer within" text. A daemon that replies in 20 ms and one that replies in 2900 ms therefore leave the same trace. For support, that difference often separates a healthy machine from an overloaded one.

The local files have a similar gap. file_text returns "(none)\n" when nothing is at the path, and the path itself isn't mentioned. It also passes kMaxFileBytes to read_file_bounded, which returns up to one byte more than the limit for a longer file so that the caller can notice. file_text never compares the size, so a cut file looks complete. A config file that doesn't parse as JSON falls through to the raw text, again without comment.

I want both kinds of fact in the summary. I don't want to add a separate file to the bundle, because the summary is where people look, and anything that checks the list of names keeps working. I also leave the other files' texts alone: a note inside config.json or a log would mix my words with the copied content.

For the parts, the future has to carry more than a string. I give it a small struct, PartReply, with the text, an Outcome and the elapsed milliseconds. Deriving the outcome from the text would be fragile: a failed daemon exchange starts with the base URL and has "failed: " only on the second line, so a prefix check would call it answered. Each function that produces a part already knows when it failed, so it says so itself.

The pool only transports Result<Json>. I could pack the struct into a JSON object and unpack it in the callback, but that is a conversion for its own sake. Instead the work fills a shared PartReply and the callback completes it. The pool calls the callback on the same thread after the work, so the two don't race. If the part throws or can't run, the callback receives a failure and replaces the reply with the existing "failed: " text, so the future still settles whenever the callback runs.

The clock starts just before submission, not when the part begins on its thread. Time spent waiting for a pool thread thus counts, which matches what the shared deadline measures. A late part has no meaningful duration, so its line repeats the "no answer within 5 s" text.

There is one trap around late parts. If I called settled twice on the same future, once for the text and once for the overview, the part could finish in between. The file would then say there was no answer while the summary claimed one. So each part is settled exactly once, and both places use that PartReply.

The order of work has to change. The summary is currently built before the daemon and manager parts are settled and before any local file is read, so it can't describe them. I reserve its place at the front of the list and fill in its text last. The waits still share the one deadline, so this adds no waiting, but the time in the summary's first line is now taken after every part has been settled and the logs have been read. Filling it in before the final redact_text loop also means the overview lines get the same redaction as everything else.

Take a machine with no login entry. Today autostart.desktop holds "(none)" and nothing else is said. Afterwards the file still holds "(none)", and the summary has a line with the file's name, the path that login_item_file gave and "nothing there". An empty file, which today is just an empty entry in the bundle, shows up as "0 bytes".

Now take a config file of 5,000,000 bytes. The limit is 4 * 1024 * 1024, which is 4194304, so the read returns 4194305 bytes and the present code copies them silently. With the change, held.size() is greater than kMaxFileBytes, and the overview says the file is longer than 4194304 bytes and only its start is here. If that start doesn't parse, the line also says it isn't readable as JSON. A file of exactly 4194304 bytes is not cut and gets its plain size, because the comparison is strict.

A detail in the summary itself needs care. The port lines normally end with a newline, but the text of a late or failed port part doesn't. That was harmless while they were the last thing in the file. With a heading after them, "no answer within 5 s" would run straight into "Parts:", so the summary ends that text with a newline when it lacks one.

A few outcomes are judgement calls. A port that doesn't answer is a finding, so the port part counts as answered. A Node.js whose version is unknown was still found, so that counts as answered too. When no session bus replies, the tray question has no answer, and I mark it as failed while keeping its present wording. When the log file isn't used, no log is copied and none is listed; the log folder line already gives the reason.

Tests should pin that summary.txt is still the first file and that the names after it keep their order. They should check that a daemon exchange that fails after discovery reads as failed in the overview, and that a hung part has the same "no answer" text in its own file and in the summary. For local files, a missing one, an unreadable one, an empty one, one that isn't JSON and one just past the limit cover the distinct notes. Durations should only be checked for their form, since the values depend on the machine.

@@ -2,7 +2,9 @@
  * Gathers the diagnostics report as named text files. gather_diagnostics first teaches the
  * redaction the secrets of the user config and the daemon token files. It then starts, on the
  * blocking pool, the parts that ask other programs, and waits for each against one shared
- * deadline. After that it reads the local files and logs and redacts every file again.
+ * deadline. After that it reads the local files and logs, writes the summary and redacts every
+ * file again. The summary is the first file but is written last, because it ends with an overview:
+ * how each part ended and after how long, and where each local file was read and how much of it.
  * in_background and settled work as a pair: the first returns a shared future that the pool's
  * callback fulfils. The second waits for that future until the deadline and reports a late part as
  * unanswered.
@@ -40,81 +42,112 @@
 // The cap on each file read, 4 * 1024 * 1024 = 4194304 bytes, is passed to read_file_bounded.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+enum class Outcome { Answered, Failed, Late };
+
+// What a part that asks another program gave.
+struct PartReply {
+  std::string text;
+  Outcome outcome = Outcome::Answered;
+  std::chrono::milliseconds took{0};  // since it was submitted; not set for a late part
+};
+
 // A part on the pool, left behind when it hangs: its answer is kept by whoever
 // still holds it. One the pool cannot run, or that throws, says why.
-std::shared_future<std::string> in_background(BlockingPool& pool, std::function<std::string()> part) {
+std::shared_future<PartReply> in_background(BlockingPool& pool, std::function<PartReply()> part) {
   // The promise is shared with the pool's callback, so it lives on after this function returns and
   // after settled stops waiting.
-  auto answer = std::make_shared<std::promise<std::string>>();
-  std::shared_future<std::string> settled = answer->get_future().share();
-  pool.submit([part = std::move(part)]() -> Result<Json> { return Json(part()); },
-              [answer](const Result<Json>& done) {
+  auto answer = std::make_shared<std::promise<PartReply>>();
+  std::shared_future<PartReply> settled = answer->get_future().share();
+  // The pool hands on only JSON, so the part leaves its reply here for the callback, which runs
+  // after it.
+  auto reply = std::make_shared<PartReply>();
+  const Clock::time_point submitted = Clock::now();
+  pool.submit([part = std::move(part), reply]() -> Result<Json> {
+                *reply = part();
+                return Json();
+              },
+              [answer, reply, submitted](const Result<Json>& done) {
                 // The callback sets a value in both cases, success and failure. So the future
                 // settles whenever the callback runs.
-                answer->set_value(done ? done.value().get<std::string>() : "failed: " + done.error());
+                if (!done) *reply = {"failed: " + done.error(), Outcome::Failed};
+                reply->took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - submitted);
+                answer->set_value(std::move(*reply));
               });
   return settled;
 }
 
-std::string settled(const std::shared_future<std::string>& answer, Clock::time_point deadline) {
+// Called once per part: a second look could find an answer that the first one missed.
+PartReply settled(const std::shared_future<PartReply>& answer, Clock::time_point deadline) {
   // Every part waits against the same time point, so the waits in turn cost at most kPartDeadline
   // in all, not per part. If the first part takes 4 s, the rest have 1 s left.
   if (answer.wait_until(deadline) != std::future_status::ready) {
     // With kPartDeadline at 5 s this reads "no answer within 5 s".
-    return "no answer within " + std::to_string(kPartDeadline.count()) + " s";
+    return {"no answer within " + std::to_string(kPartDeadline.count()) + " s", Outcome::Late};
   }
   return answer.get();
 }
 
-std::string reply_text(const Result<Json>& reply) {
-  if (!reply) return "failed: " + reply.error() + "\n";
+PartReply reply_text(const Result<Json>& reply) {
+  if (!reply) return {"failed: " + reply.error() + "\n", Outcome::Failed};
   // Recording the reply's secret members lets the later redact_text calls, including the final
   // pass over every file, replace them wherever they reappear.
   remember_secret_members(reply.value());  // the logs read later may hold them
-  return redact_json(reply.value()).dump(2) + "\n";
-}
-
-std::string daemon_status(const daemon::DaemonClient& daemon) {
+  return {redact_json(reply.value()).dump(2) + "\n"};
+}
+
+PartReply daemon_status(const daemon::DaemonClient& daemon) {
   auto endpoint = daemon.discover();
-  if (!endpoint) return "failed: " + endpoint.error() + "\n";
+  if (!endpoint) return {"failed: " + endpoint.error() + "\n", Outcome::Failed};
   const daemon::AttemptOutcome reply =
       daemon::attempt(endpoint.value(), "GET", "/status", std::nullopt, std::chrono::seconds(3));
   if (auto* error = std::get_if<daemon::AttemptError>(&reply)) {
-    return endpoint.value().base_url + "\nfailed: " + daemon::format_err(*error) + "\n";
+    return {endpoint.value().base_url + "\nfailed: " + daemon::format_err(*error) + "\n", Outcome::Failed};
   }
   // The base URL heads the text in both outcomes, so the report shows which endpoint was tried.
-  return endpoint.value().base_url + "\n" + redact_json(std::get<Json>(reply)).dump(2) + "\n";
-}
-
-std::string node_choice(manager::WorkbenchManager& manager) {
+  return {endpoint.value().base_url + "\n" + redact_json(std::get<Json>(reply)).dump(2) + "\n"};
+}
+
+PartReply node_choice(manager::WorkbenchManager& manager) {
   const manager::NodePlaces places = manager.node_places();
   auto node = manager::find_node(places, manager.node_versions());
   // A failed search still yields a line. A Node.js that gives no version within 3 s reads
   // "(version unknown)".
-  if (!node) return "failed: " + node.error();
+  if (!node) return {"failed: " + node.error(), Outcome::Failed};
   const auto version = manager::node_version(node.value(), std::chrono::seconds(3));
-  return node.value().string() + " " + version.value_or("(version unknown)") + ", " +
-         manager::node_origin(node.value(), places);
-}
-
-std::string manager_reply(manager::WorkbenchManager& manager, const char* sub_command) {
+  return {node.value().string() + " " + version.value_or("(version unknown)") + ", " +
+          manager::node_origin(node.value(), places)};
+}
+
+PartReply manager_reply(manager::WorkbenchManager& manager, const char* sub_command) {
   // The run gets 5000 - 500 = 4500 ms, half a second under the part deadline. Its own timeout can
   // then end it and return a failure text while settled is still waiting.
   return reply_text(manager.run({sub_command}, std::chrono::milliseconds(kPartDeadline) - std::chrono::milliseconds(500)));
 }
 
+// A file of this machine as the report holds it.
+struct LocalFile {
+  std::string text;
+  std::string note;  // its size or what is wrong with it, for the summary's overview
+};
+
 // The file as text; JSON redacted member by member.
-std::string file_text(const fs::path& path, bool json) {
+LocalFile local_file(const fs::path& path, bool json) {
   auto bytes = read_file_bounded(path, kMaxFileBytes);
-  if (!bytes) return "unreadable: " + bytes.error() + "\n";
-  // A present but empty value, as opposed to a read error, reads "(none)".
-  if (!bytes.value()) return "(none)\n";
-  const std::string text = utf8_lossy(*bytes.value());
+  if (!bytes) return {"unreadable: " + bytes.error() + "\n", "unreadable: " + bytes.error()};
+  // No value, as opposed to a read error, means that nothing is at the path.
+  if (!bytes.value()) return {"(none)\n", "nothing there"};
+  const std::string& held = *bytes.value();
+  // A longer file gives one byte more than the limit, which is how the cut shows.
+  std::string note = held.size() > kMaxFileBytes
+                         ? "longer than " + std::to_string(kMaxFileBytes) + " bytes, only its start is here"
+                         : std::to_string(held.size()) + " bytes";
+  const std::string text = utf8_lossy(held);
   if (json) {
     // Text that does not parse as JSON falls through to the raw text.
-    if (auto parsed = read_json(text)) return redact_json(parsed.value()).dump(2) + "\n";
-  }
-  return text;  // redacted with every file at the end
+    if (auto parsed = read_json(text)) return {redact_json(parsed.value()).dump(2) + "\n", note};
+    note += ", not readable as JSON";
+  }
+  return {text, note};  // redacted with every file at the end
 }
 
 std::string port_line(uint16_t port, const char* role) {
@@ -136,11 +169,11 @@
   return lines + port_line(workbench_port(config), "workbench");
 }
 
-std::string tray_host() {
+PartReply tray_host() {
   const std::optional<bool> present = tray_host_registered(std::chrono::seconds(2));
   // No value means no session bus answered within 2 s. true and false map to present and absent.
-  if (!present) return "unknown (no session bus answered)";
-  return *present ? "present" : "absent";
+  if (!present) return {"unknown (no session bus answered)", Outcome::Failed};
+  return {*present ? "present" : "absent"};
 }
 
 // The folder, and why the log file is not used when it is not.
@@ -150,8 +183,46 @@
   return log_folder().string() + (unused ? " (not used: " + *unused + ")" : "");
 }
 
+// The report as it grows. Both overviews hold one line per entry and end up in the summary.
+struct Report {
+  std::vector<ReportFile> files;
+  std::string parts;       // how each part on the pool ended, and after how long
+  std::string files_read;  // where each local file was looked for, and its note
+};
+
+std::string part_line(const std::string& name, const PartReply& reply) {
+  const std::string took = std::to_string(reply.took.count()) + " ms\n";
+  switch (reply.outcome) {
+    case Outcome::Answered:
+      return name + ": answered in " + took;
+    case Outcome::Failed:
+      return name + ": failed after " + took;
+    case Outcome::Late:
+      break;  // its text says how long the report waited
+  }
+  return name + ": " + reply.text + "\n";
+}
+
+// A part that has a file of its own.
+void add_part(Report& report, const std::string& name, const PartReply& reply) {
+  report.parts += part_line(name, reply);
+  report.files.push_back({name, reply.text});
+}
+
+void add_local_file(Report& report, const std::string& name, const fs::path& path, bool json) {
+  LocalFile file = local_file(path, json);
+  report.files_read += name + ": " + path.string() + ", " + file.note + "\n";
+  report.files.push_back({name, std::move(file.text)});
+}
+
+// A late or failed part's text has no newline, and a heading follows it in the summary.
+std::string line_ended(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
 std::string summary(const std::string& toolkit, const std::string& tray, const std::string& node,
-                    const std::string& port_lines) {
+                    const std::string& port_lines, const Report& report) {
   const SystemFacts facts = system_facts();
   return std::string(build::kProductName) + " diagnostics, " + local_time_iso8601() + "\n" +
          "App: " + build::kProductName + " " + build::kVersion + " (" + build::kBundleId + ")\n" +
@@ -162,21 +233,21 @@
          "Toolkit: " + toolkit + "\n" +
          "Node.js for the manager: " + node + "\n" +
          "Log folder: " + log_folder_text() + "\n" +
-         "Ports:\n" + port_lines;
+         "Ports:\n" + line_ended(port_lines) +
+         "Parts:\n" + report.parts +
+         "Files read:\n" + report.files_read;
 }
 
 // Only a folder the log uses: another's may hold anything.
-std::vector<ReportFile> logs() {
-  std::vector<ReportFile> files;
-  if (log::file_unused_because()) return files;
+void add_logs(Report& report) {
+  if (log::file_unused_because()) return;
   // The rotated names come before the current file, and names that do not exist are skipped.
   for (const char* suffix : {".2", ".1", ""}) {
     const std::string name = std::string(LogFile::kFileName) + suffix;
     const fs::path path = log_folder() / name;
     std::error_code ec;
-    if (fs::exists(path, ec)) files.push_back({"logs/" + name, file_text(path, false)});
-  }
-  return files;
+    if (fs::exists(path, ec)) add_local_file(report, "logs/" + name, path, false);
+  }
 }
 
 }  // namespace
@@ -200,26 +271,34 @@
   // function's locals if it outlives the call. The other parts hold references to the daemon and
   // manager of `sources`.
   auto port_lines = in_background(pool, [config, ports_of_daemon = daemon.places().ports] {
-    return ports(config, ports_of_daemon);
+    return PartReply{ports(config, ports_of_daemon)};
   });
 
-  std::vector<ReportFile> files;
-  // The summary waits on three parts while the daemon and manager parts keep running. Their own
-  // waits below use whatever time remains.
-  files.push_back({"summary.txt", summary(sources.toolkit, settled(tray, deadline), settled(node, deadline),
-                                          settled(port_lines, deadline))});
-  files.push_back({"daemon-status.txt", settled(daemon_reply, deadline)});
-  files.push_back({"manager-status.txt", settled(status, deadline)});
-  files.push_back({"manager-config.txt", settled(manager_config, deadline)});
-  files.push_back({"config.json", file_text(user_config_path(), true)});
-  files.push_back({"autostart.desktop", file_text(login_item_file(), false)});
+  Report report;
+  // The summary keeps the first place, but its text is written last: it tells how the rest came out.
+  report.files.push_back({"summary.txt", ""});
+  // These three parts have no file of their own, only lines in the summary. The daemon and manager
+  // parts keep running meanwhile, and their own waits below use whatever time remains.
+  const PartReply tray_reply = settled(tray, deadline);
+  const PartReply node_reply = settled(node, deadline);
+  const PartReply ports_reply = settled(port_lines, deadline);
+  report.parts += part_line("tray host", tray_reply);
+  report.parts += part_line("Node.js", node_reply);
+  report.parts += part_line("ports", ports_reply);
+  add_part(report, "daemon-status.txt", settled(daemon_reply, deadline));
+  add_part(report, "manager-status.txt", settled(status, deadline));
+  add_part(report, "manager-config.txt", settled(manager_config, deadline));
+  add_local_file(report, "config.json", user_config_path(), true);
+  add_local_file(report, "autostart.desktop", login_item_file(), false);
   // The flush comes right before the logs are read, so lines written during this report are in the
   // files copied.
   log::flush();
-  for (ReportFile& log : logs()) files.push_back(std::move(log));
+  add_logs(report);
+  report.files.front().text =
+      summary(sources.toolkit, tray_reply.text, node_reply.text, ports_reply.text, report);
   // Failure texts quote outside output too: every file passes the redaction once more.
-  for (ReportFile& file : files) file.text = redact_text(file.text);
-  return files;
+  for (ReportFile& file : report.files) file.text = redact_text(file.text);
+  return std::move(report.files);
 }
 
 }  // namespace rdk
